The held-database tests only let the other program go between two requests, once a save has already failed. A save that is still waiting when the lock goes is the case the wait exists for, and it is not tested. Neither is a second save while the file stays held. Please cover a first save and a save of a changed combination that go through because the lock goes during their wait. Also cover two failing saves in a row, each with its own single wait. Saves made after the release should be shown to wait for nothing.

The tests hold the database with another program's lock, press Ctrl+S, and look at the message and at the cursors the watcher recorded. In both existing tests `other.Release()` is called from the test body, so it runs before or after a request but never inside one. The only ending of a wait that this can produce is the one where the allowance runs out and the save fails.

The more useful ending is the other one. A lock wait exists so that a lock of short duration costs the user a moment and not an error message. If the wait stopped retrying, or gave up after its first attempt, the existing tests would still see the error and one pair of cursors. They would pass although the wait had lost its purpose.

To test it, the lock has to go while the key press is still being handled. The request is synchronous: `Key` returns only once the save has answered, so the test body gets no turn in between. Something that runs during the wait has to do the release.

A timer is one candidate, but the waiting statement probably sleeps on the user-interface thread, so a timer there would not fire until the wait was over. A second thread with a delay would run, but then the result depends on whether the delay falls inside the 400 milliseconds of `Allowance`. It would also call `ForeignLock` from a thread that did not take the lock, and whether it allows that would have to be checked.

The fixture already has a better place. Its watcher is called with `waiting` true when a statement begins to wait and with false when that statement is over, and it appends the cursor shape each time. `LockWait` asks again after a short sleep as long as allowance is left. A release made when the watcher is told true therefore comes before the next attempt, with no clock involved.

So I give the fixture a function, `duringWait`, which the watcher calls on the first true it receives. It is taken out with `std::exchange` before it runs, so it cannot run twice, and a later wait in the same test finds it empty. It runs after the application's own watcher and after the cursor has been recorded, so the recorded list still starts with the wait cursor. `HoldUntilWaitedFor` takes the lock and sets this function to release it.

Take a combination stored with dose 2 and then changed to 3. With the present means, a save under the lock gives "Error. medication combination not saved" followed by the in-use text, and 3 reaches the file only through another Ctrl+S after the release. With `HoldUntilWaitedFor`, the same single Ctrl+S should give "Success. medication combination saved", a stored dose of 3.0, and the cursor list of `Qt::WaitCursor` followed by -1. That list matters as much as the message: an empty one would mean that the save never met the lock.

The first save deserves its own case, because it asks for a name and creates a row, while the other save updates one. Its success text also differs, with a capital M in "Medication". There I expect dose 2 in the file and a `CurrentMedicationCombinationID` that is no longer empty. The name sheet is answered by `ThenName` before the final OK, in the order the responder takes its answers.

The second gap is the renewal of the allowance. The application renews the wait at each key or click, so a second save under the same lock should wait again. Without a renewal it would fail at once and record no cursor at all. I type 3, save, type 1 and save again while the lock stays, and clear `cursors` at the start of each round. Each round must then hold exactly one pair, and the dose and the changed flag must survive the failure. After the release the next save stores 1.0, the last value typed.

Typing the digit between the two saves is deliberate. It is a real key press in the window, as a user would make, and it lets the test show that typing under the lock records no wait. `TypeDose` brings the window to the front before it selects the text, because a message sheet has just closed and I do not want a change of activation or focus to drop the selection. Both digits lie near doses that these tests already use, so I expect no limit of the drug to interfere.

The saves after a release can say more than they do now. They check the message and the stored dose, but a needless wait on a free file would go unnoticed. I clear `cursors` just before each of them and require the list to stay empty. The clearing is necessary because the failed save before it has left a pair there.

Two of the new cases need the same stored combination that the long test builds at its start, so I move that setup into `StoreCombination`. It keeps both assertions, the success message and the stored dose of 2.0. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would show up as a confusing failure further on.

`Save` queues the OK, presses Ctrl+S and returns the last message. It applies the `WellWithin` bound as well, so saves that were not timed before now are. That bound is ten allowances, 4000 milliseconds, which leaves a busy machine ample room. I still do not use the clock to prove that a save waited only once, since the count of cursors says that precisely.

Two details need care. `StoredDose` reads the database itself, so under the lock it would wait and disturb the cursor list; I call it only after the lock has gone. `TearDown` releases the lock as well, but the existing tests already release it earlier, so a second release should be harmless. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // gets through): every request of the user answers within one lock wait,
 // with the wait cursor while it waits, and nothing is lost once the other
 // program lets go. Each wait is told to the watcher once (the cursor list):
-// what waits for nothing tells nothing.
+// what waits for nothing tells nothing. When the other program lets go during
+// the wait, the waiting request goes through.
 class HeldDatabaseTest : public CalculatorFixture {
 protected:
     void SetUp() override
@@ -43,6 +45,8 @@
             shown(waiting);
             const QCursor* cursor = QApplication::overrideCursor();
             cursors.append(cursor ? int(cursor->shape()) : -1);
+            // Once only: taken out before it runs.
+            if (waiting && duringWait) std::exchange(duringWait, nullptr)();
         });
     }
     void TearDown() override
@@ -82,22 +86,50 @@
         return rows && !rows->AtEnd() ? rows->IdxField(1).toDouble() : -1.0;
     }
     QLineEdit* Dose() const { return w->DesiredDoseTextField(0); }
+    // The digit typed over the whole dose. The window comes to the front
+    // first, so that its activation does not drop the selection.
+    void TypeDose(Qt::Key digit)
+    {
+        Activate(w);
+        Dose()->setFocus();
+        Dose()->selectAll();
+        Key(Dose(), digit);
+    }
+    // Saves by the keyboard and confirms the message the save ends with;
+    // returns that message.
+    QString Save()
+    {
+        responder->ThenPress(QStringLiteral("OK"));
+        EXPECT_LT(Answer([&] { Key(Dose(), Qt::Key_S, Qt::ControlModifier); }), WellWithin);
+        return responder->SeenMessages().last();
+    }
+    // A stored combination with dose 2, open in the window.
+    void StoreCombination()
+    {
+        Choose(0, QStringLiteral("Morphine"));
+        Type(Dose(), QStringLiteral("2"));
+        Type(w->ConcentrationTextField(0), QStringLiteral("10"));
+        ThenName(QStringLiteral("Held"));
+        Dose()->setFocus();
+        ASSERT_EQ(Save(), u"Success. Medication combination saved");
+        ASSERT_EQ(StoredDose(), 2.0);
+    }
+    // Holds the database until the first statement waits for it.
+    void HoldUntilWaitedFor()
+    {
+        Hold();
+        duringWait = [this] { other.Release(); };
+    }
 
     ForeignLock other;
     QList<int> cursors;
+    // What happens as the next wait begins, from inside that wait.
+    std::function<void()> duringWait;
 };
 
 TEST_F(HeldDatabaseTest, EveryRequestAnswersWithinOneLockWaitAndNothingIsLostOnceTheLockGoes)
 {
-    Choose(0, QStringLiteral("Morphine"));
-    Type(Dose(), QStringLiteral("2"));
-    Type(w->ConcentrationTextField(0), QStringLiteral("10"));
-    ThenName(QStringLiteral("Held"));
-    responder->ThenPress(QStringLiteral("OK"));
-    Dose()->setFocus();
-    Key(Dose(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(responder->SeenMessages().last(), u"Success. Medication combination saved");
-    ASSERT_EQ(StoredDose(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(StoreCombination());
 
     Hold();
     // A digit typed into the dose field waits for nothing.
@@ -136,9 +168,9 @@
     other.Release();
     EXPECT_EQ(Dose()->text(), u"3");
     EXPECT_TRUE(w->CurrentMedicationCombinationChanged);
-    responder->ThenPress(QStringLiteral("OK"));
-    Key(Dose(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(responder->SeenMessages().last(), u"Success. medication combination saved");
+    cursors.clear();
+    EXPECT_EQ(Save(), u"Success. medication combination saved");
+    EXPECT_TRUE(cursors.isEmpty()) << "a free file is not waited for";
     EXPECT_EQ(StoredDose(), 3.0);
     EXPECT_TRUE(responder->Unexpected().isEmpty());
 }
@@ -158,11 +190,62 @@
 
     other.Release();
     ThenName(QStringLiteral("First"));
-    responder->ThenPress(QStringLiteral("OK"));
-    Key(Dose(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(responder->SeenMessages().last(), u"Success. Medication combination saved");
+    cursors.clear();
+    EXPECT_EQ(Save(), u"Success. Medication combination saved");
+    EXPECT_TRUE(cursors.isEmpty()) << "a free file is not waited for";
     EXPECT_EQ(StoredDose(), 2.0);
     EXPECT_TRUE(responder->Unexpected().isEmpty());
 }
 
+TEST_F(HeldDatabaseTest, EachSaveWhileTheDatabaseIsHeldWaitsOnceAndTheLastDoseTypedIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCombination());
+    Hold();
+    // What the first save spent of the allowance is there again for the second.
+    for (const Qt::Key digit : {Qt::Key_3, Qt::Key_1}) {
+        const QString dose = QString::number(digit - Qt::Key_0);
+        SCOPED_TRACE(dose.toStdString());
+        cursors.clear();
+        TypeDose(digit);
+        EXPECT_EQ(Dose()->text(), dose);
+        EXPECT_TRUE(cursors.isEmpty()) << "typing waits for nothing";
+        EXPECT_EQ(Save(), QStringLiteral("Error. medication combination not saved\n") + InUse);
+        EXPECT_EQ(cursors, QList<int>({int(Qt::WaitCursor), -1})) << "one lock wait";
+        EXPECT_EQ(Dose()->text(), dose);
+        EXPECT_TRUE(w->CurrentMedicationCombinationChanged);
+    }
+
+    other.Release();
+    EXPECT_EQ(Save(), u"Success. medication combination saved");
+    EXPECT_EQ(StoredDose(), 1.0);
+    EXPECT_TRUE(responder->Unexpected().isEmpty());
+}
+
+TEST_F(HeldDatabaseTest, ASaveGoesThroughWhenTheLockGoesWhileItWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCombination());
+    HoldUntilWaitedFor();
+    TypeDose(Qt::Key_3);
+    EXPECT_TRUE(duringWait) << "still held: typing waits for nothing";
+    EXPECT_EQ(Save(), u"Success. medication combination saved");
+    EXPECT_EQ(cursors, QList<int>({int(Qt::WaitCursor), -1})) << "one lock wait";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(StoredDose(), 3.0);
+    EXPECT_TRUE(responder->Unexpected().isEmpty());
+}
+
+TEST_F(HeldDatabaseTest, AFirstSaveGoesThroughWhenTheLockGoesWhileItWaits)
+{
+    Choose(0, QStringLiteral("Morphine"));
+    Type(Dose(), QStringLiteral("2"));
+    HoldUntilWaitedFor();
+    ThenName(QStringLiteral("First"));
+    Dose()->setFocus();
+    EXPECT_EQ(Save(), u"Success. Medication combination saved");
+    EXPECT_EQ(cursors, QList<int>({int(Qt::WaitCursor), -1})) << "one lock wait";
+    EXPECT_FALSE(w->CurrentMedicationCombinationID.isEmpty());
+    EXPECT_EQ(StoredDose(), 2.0);
+    EXPECT_TRUE(responder->Unexpected().isEmpty());
+}
+
 }  // namespace
